The rule that a row counts only when its destination is an existing table is written out in full in EditFields, DestChosen, MapRows and CheckInput. CheckInput also mixes two jobs in its row loop: it chooses the rows that need a field map, and it picks each map text apart to find what is missing. That makes the check hard to follow and the rule easy to change in one place but not another. State the rule once, and separate judging a map text from walking the rows. Messages, the order of checks and the row selected on refusal must stay as they are.

The same question comes up four times in this controller: does the row's destination name a table that already exists? EditFields, DestChosen, MapRows and CheckInput each answer it by reading the colDest cell through FPage.Items and passing the text to TTableItemMapDestColumnController::IsExistingTable. The expression is long enough that in MapRows and CheckInput it forces the condition onto two lines, and the reader has to compare the copies to be sure that they ask the same thing.

CheckInput has a second problem. Its loop selects the rows, starts building the message, reads the map, handles the empty map, splits the text into entries and then walks those entries in a nested loop with a second return. The row part depends on the grid, while the entry part depends only on the map text. Since they share one body, the reader has to keep the row, the source, the message prefix, the entry index and the field name in mind together.

I want one function for each of the two ideas. GoesToExistingTable takes the grid and a row and answers the destination question. MissingPart takes a map text and returns what it lacks, worded as the end of the message, or an empty string when the map is complete. CheckInput then reads as a sentence: skip the rows that need no map, ask what is missing, and refuse the row if anything is.

Both functions go into an unnamed namespace near the top of the source file. Private members would work too, but they would have to be declared in the header, and neither function needs any state of the controller beyond the grid or the text it is given. Keeping them local leaves the class declaration alone. The callers that I know of use RefreshMaps and EditFields, and the signatures of both stay the same.

MissingPart could return a std::optional or a bool with an output parameter, but an empty string is enough. Each fault gives a text that cannot be empty: the missing map gives "fields", and a faulty entry gives a text starting with "field #" even when the field name itself is empty. So an empty result can only mean that no fault was found. I leave the read of the colSource cell as it is, because it is a plain cell read with no rule behind it, and a wrapper would only add a name to look up.

Take the row with index 1, source "ORDERS", included and bound for an existing table, with the map text "-1;ID;ID;;0|-1;NAME;;;0". At present CheckInput builds the prefix "please config table #2 ORDERS", accepts the first entry, and finds that the second entry has its flag set but an empty third value. It refuses with "please config table #2 ORDERS field #2 NAME". With the separate function, MissingPart returns "field #2 NAME" for that text, and CheckInput puts the same prefix and one blank in front of it, so the message is identical.

With an empty map for the same row, the present code returns early with "please config table #2 ORDERS fields". MissingPart returns "fields" for the empty text before it splits anything, and the joined message is again the same. The blank between the source and the rest used to belong to the two suffixes, " fields" and " field #". It now belongs to the one place that joins the message, which is the detail most easily lost in this change.

The finer conditions on an entry have to move over unchanged. The first value is read with StrToBoolDef and a default of false, so an unreadable flag still exempts the entry. The second value counts as empty when the entry has only one value, and an entry with fewer than three values is still a fault when its flag is true. The first faulty entry decides the message, as it does today, because MissingPart returns at once. A map text that is not empty but splits into no entries passes now and still passes.

In MapRows the order of the two tests also matters a little. The destination is tested first, and the kept map is looked up only when missingOnly is set, so I keep the two operands of the condition in their present order. In EditFields and DestChosen only the condition gets shorter; the message box in the one and the empty map stored in the other stay under the same test. The comments about the entry layout move with the code that they explain, and CheckInput keeps a short example of the whole message, so that a search for that text still leads there.

Existing tests should need no change, since no result differs. If the coverage is thin, the cases worth pinning are the exact texts for an empty map and for an included entry without its third value, with the row number and the entry number both counted from one. A row that is not included and a row set to "To Be Created" should also pass without any map, because CheckInput skips both before it reads the map.

@@ -24,6 +24,35 @@
 #include <QTableView>
 
 using TGrid = TItemMapGridModel;
+
+namespace {
+
+// "To Be Created" and an empty cell name no existing table, so such a row has nothing to map onto.
+bool GoesToExistingTable(const TGrid& items, int row)
+{
+    return TTableItemMapDestColumnController::IsExistingTable(items.Text(row, TGrid::colDest));
+}
+
+// What the map text lacks, worded as the end of CheckInput's message; empty for a complete map.
+std::string MissingPart(const std::string& map)
+{
+    if (map.empty())
+        return "fields";
+    // Each entry is a list of values. The first is read as a flag, and an unreadable flag
+    // counts as false. The second and third must both be non-empty when the flag is true.
+    const auto entries = TFieldEntryList::Split(map);
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        const auto& f = entries[j];
+        const std::string field = f.size() > 1 ? f[1] : std::string();
+        // Example: an included third entry whose second value is "id" and whose third is empty
+        // gives "field #3 id".
+        if (StrToBoolDef(f[0], false) && (field.empty() || f.size() < 3 || f[2].empty()))
+            return "field #" + std::to_string(j + 1) + " " + field;
+    }
+    return {};
+}
+
+} // namespace
 
 TTableItemMapFiledsConfigColumnController::TTableItemMapFiledsConfigColumnController(
     TTableItemMapDestColumnOptions& maps, TNItemSourceSetOptions& sourceSet, TNItemDestSetOptions& destSet,
@@ -54,7 +83,7 @@
 void TTableItemMapFiledsConfigColumnController::EditFields(int row)
 {
     // The message is shown for "To Be Created" or an empty cell, and no map is opened for them.
-    if (!TTableItemMapDestColumnController::IsExistingTable(FPage.Items->Text(row, TGrid::colDest))) {
+    if (!GoesToExistingTable(*FPage.Items, row)) {
         ShowMessageBox("You need choice a destination item before config fields.");
         return;
     }
@@ -72,7 +101,7 @@
     if (row < 0)
         return;
     const std::string source = FPage.Items->Text(row, TGrid::colSource);
-    if (!TTableItemMapDestColumnController::IsExistingTable(FPage.Items->Text(row, TGrid::colDest))) {
+    if (!GoesToExistingTable(*FPage.Items, row)) {
         // A row with no existing table keeps an empty map, so a stale map for the former table
         // cannot survive.
         FMaps.FieldsMaps.SetValue(source, "");
@@ -89,8 +118,7 @@
         const std::string source = FPage.Items->Text(row, TGrid::colSource);
         // The "Include" box is not checked here, so rows that are left out also get maps. With
         // missingOnly set, a row whose map text is not empty keeps it.
-        if (!TTableItemMapDestColumnController::IsExistingTable(FPage.Items->Text(row, TGrid::colDest)) ||
-            (missingOnly && !FMaps.FieldsMaps.Values(source).empty()))
+        if (!GoesToExistingTable(*FPage.Items, row) || (missingOnly && !FMaps.FieldsMaps.Values(source).empty()))
             continue;
         PointAt(row);
         FMaps.FieldsMaps.SetValue(source, FMapper.MapAutomatically());
@@ -118,25 +146,13 @@
 {
     for (int row = 0; row < FPage.Items->rowCount(); ++row) {
         // Rows that are left out and rows bound for "To Be Created" need no map.
-        if (!FPage.Items->Checked(row, TGrid::colInclude) ||
-            !TTableItemMapDestColumnController::IsExistingTable(FPage.Items->Text(row, TGrid::colDest)))
+        if (!FPage.Items->Checked(row, TGrid::colInclude) || !GoesToExistingTable(*FPage.Items, row))
             continue;
         const std::string source = FPage.Items->Text(row, TGrid::colSource);
-        const std::string table = "please config table #" + std::to_string(row + 1) + " " + source;
-        const std::string map = FMaps.FieldsMaps.Values(source);
-        if (map.empty())
-            return RefuseRow(row, table + " fields");
-        // Each entry is a list of values. The first is read as a flag, and an unreadable flag
-        // counts as false. The second and third must both be non-empty when the flag is true.
-        const auto entries = TFieldEntryList::Split(map);
-        for (std::size_t j = 0; j < entries.size(); ++j) {
-            const auto& f = entries[j];
-            const std::string field = f.size() > 1 ? f[1] : std::string();
-            // Example: in row 2 with source "orders", an included third entry whose second value
-            // is "id" and whose third is empty gives "please config table #2 orders field #3 id".
-            if (StrToBoolDef(f[0], false) && (field.empty() || f.size() < 3 || f[2].empty()))
-                return RefuseRow(row, table + " field #" + std::to_string(j + 1) + " " + field);
-        }
+        const std::string missing = MissingPart(FMaps.FieldsMaps.Values(source));
+        // Example: "please config table #2 orders field #3 id" for source "orders" in row 2.
+        if (!missing.empty())
+            return RefuseRow(row, "please config table #" + std::to_string(row + 1) + " " + source + " " + missing);
     }
     return true;
 }
